The wall-charge tests only deposit charge directly into the wall arrays. Particle moves deposit through the context of the move, which either charges the wall at once or holds the charge in a chunk until the merge, and no test here covers that route. A wrong wall array, a wrong cell or charge lost on the way would pass unnoticed. Please add tests that a deposit through a context without a chunk charges the wall immediately, that a chunked deposit leaves the walls alone until the merge and then arrives in full, and that merged charge reaches the charge source.

surface::deposit has two overloads. One takes the wall, the cell and the charge w, and adds w·inv_cell_volume to the cell in that wall's array. The other takes a pass_output::Context as well and is meant to do the same through the move of a particle. The tests in this file use only the first overload, so the checks on wall_charge_x, wall_charge_z and charge_source say nothing about the second one.

That matters because the second overload has two behaviours. When context.chunk is null, pass_output::deposit adds the charge to the cell immediately. Otherwise it appends a Deposit, made of a cell pointer and a charge in C/cm^3, to the chunk, and pass_output::merge applies it later. A mistake in choosing the array, in the cell offset or in the scaling by inv_cell_volume could sit in this overload while the direct one stays correct. The emit_secondary functions also take a context and make their second deposit through it, so they probably depend on the same path.

I want to check the result in the wall arrays rather than the contents of chunk.deposits. Checking the pointer and the charge of each record would tie the tests to how a chunk stores its deposits. What the wall tests care about is that the walls are untouched before the merge and hold the right density after it. Going through merge also exercises the stored pointer, because a wrong pointer would put the charge in a cell other than the expected one.

For the context without a chunk I use pass_output::exact(), since that is how the exact mode gets its context. One deposit of e on the rear wall at 30.5·dy and 3.5·dz belongs in wall_charge_x at padded(ihi + 1, 30, 3), and one of -e on the rib belongs in wall_charge_z at padded(40, 90, khi + 1). With ELECTRON_CHARGE at 1.6021892e-19 C and inv_cell_volume at practically 1e10 per cm^3, the two cells should read about 1.602e-9 and -1.602e-9 C/cm^3 right after the calls. Nothing in the present tests would notice if either cell stayed at zero on this route.

For the chunked case I use two chunks, because several chunks may charge the same cell. Each deposits e in the same front cell, and the second also deposits -e on the rib. Before the merge, wall_charge_x and wall_charge_z must be zero in all PADDED_COUNT entries, which catches a deposit that writes to the wall and to the chunk as well. After the merge, the front cell must hold 2·e·inv_cell_volume, about 3.204e-9 C/cm^3, so a merge that overwrites the cell instead of adding to it fails. The rib cell must hold -e·inv_cell_volume.

The last link is the source build. The existing test of it finishes by comparing the total of charge_source with 3·c·w and counting 6 charged nodes, a gas node and a dielectric node per wall. I add the chunked counterpart for the rear wall, so that the two chunked tests together cover the three walls. Before the merge, build_charge_source must give zero on all nodes. After it, the total must be c·w, where c is dx·dy·dz·INV_EPS0, about 1129.4. With w at 1e-5 C/cm^3 that is about 0.01129 V·cm, and I keep the relative tolerance of 1e-12. Calling build_charge_source twice is safe, because it assigns charge_source afresh rather than accumulating into it.

Two small helpers keep the cases readable. The check that wall_charge_y is zero throughout already spells out std::all_of with a lambda. The new cases need the same test on other arrays, so I move it into all_zero and use it for wall_charge_y too, with the same range and the same condition. The other helper, collecting_in, builds a context that points at a given chunk. Its source keeps the default, which is harmless because a deposit should draw no random number.

The merge also handles births, excitations, work counters and tallies. In these tests the chunks hold only deposits, so the stores should gain no records and the tally should gain only zeros. The flights and substeps variables exist because merge takes them by reference, and I assert nothing about them, since counting work is not the job of the wall tests.

I compare single densities with EXPECT_DOUBLE_EQ instead of EXPECT_EQ, so that a different order of multiplication inside the context overload does not matter. The file should include particles/pass_output.hpp directly, even though the surface header already brings it in, because it now names Context, Chunk and merge itself. The standard headers numeric and vector are needed for std::accumulate and for the vector of chunks. The existing checks keep their expectations.

@@ -2,10 +2,13 @@
 
 #include "mesh/cell_setup.hpp"
 #include "mesh/charge_and_field.hpp"
+#include "particles/pass_output.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace mesh;
 using surface::Wall;
@@ -21,6 +24,17 @@
     EXPECT_EQ(c.i, i);
     EXPECT_EQ(c.j, j);
     EXPECT_EQ(c.k, k);
+}
+
+bool all_zero(const double* values, int count) {
+    return std::all_of(values, values + count, [](double v) { return v == 0.0; });
+}
+
+// The context of a move whose charge waits in `chunk` for the merge.
+pass_output::Context collecting_in(pass_output::Chunk& chunk) {
+    pass_output::Context context;
+    context.chunk = &chunk;
+    return context;
 }
 
 }  // namespace
@@ -54,7 +68,33 @@
     EXPECT_NEAR(wall_charge_x[padded(ilo, 30, 3)], e * inv_cell_volume, 1e-15 * e * inv_cell_volume);
     EXPECT_EQ(wall_charge_x[padded(40, 90, khi + 1)], 0.0);
     EXPECT_EQ(wall_charge_z[padded(40, 90, khi + 1)], -e * inv_cell_volume);
-    EXPECT_TRUE(std::all_of(wall_charge_y, wall_charge_y + PADDED_COUNT, [](double v) { return v == 0.0; }));
+    EXPECT_TRUE(all_zero(wall_charge_y, PADDED_COUNT));
+}
+
+TEST_F(WallCells, AMoveWithoutAChunkChargesTheWallAtOnce) {
+    const double e = ELECTRON_CHARGE;
+    pass_output::Context context = pass_output::exact();
+    surface::deposit(Wall::rear, surface::wall_cell(Wall::rear, xhigh, 30.5 * dy, 3.5 * dz), e, context);
+    surface::deposit(Wall::rib, surface::wall_cell(Wall::rib, 40.5 * dx, 90.5 * dy, zhigh), -e, context);
+    EXPECT_DOUBLE_EQ(wall_charge_x[padded(ihi + 1, 30, 3)], e * inv_cell_volume);
+    EXPECT_DOUBLE_EQ(wall_charge_z[padded(40, 90, khi + 1)], -e * inv_cell_volume);
+}
+
+TEST_F(WallCells, AMoveWithAChunkChargesTheWallsAtTheMerge) {
+    const double e = ELECTRON_CHARGE;
+    const WallCell front = surface::wall_cell(Wall::front, xlow, 30.5 * dy, 3.5 * dz);
+    std::vector<pass_output::Chunk> chunks(2);
+    pass_output::Context first = collecting_in(chunks[0]);
+    pass_output::Context second = collecting_in(chunks[1]);
+    surface::deposit(Wall::front, front, e, first);
+    surface::deposit(Wall::front, front, e, second);
+    surface::deposit(Wall::rib, surface::wall_cell(Wall::rib, 40.5 * dx, 90.5 * dy, zhigh), -e, second);
+    EXPECT_TRUE(all_zero(wall_charge_x, PADDED_COUNT));
+    EXPECT_TRUE(all_zero(wall_charge_z, PADDED_COUNT));
+    long long flights = 0, substeps = 0;
+    pass_output::merge(chunks, 2, flights, substeps);
+    EXPECT_DOUBLE_EQ(wall_charge_x[padded(ilo, 30, 3)], 2 * e * inv_cell_volume);
+    EXPECT_DOUBLE_EQ(wall_charge_z[padded(40, 90, khi + 1)], -e * inv_cell_volume);
 }
 
 TEST_F(WallCells, EveryDepositedChargeReachesTheChargeSource) {
@@ -75,3 +115,18 @@
     EXPECT_NEAR(total, 3 * c * w, 1e-12 * c * w);
     EXPECT_EQ(charged_nodes, 6);  // a gas node and a dielectric node per wall
 }
+
+TEST_F(WallCells, ChargeCollectedInAChunkEntersTheSourceAfterTheMerge) {
+    const double w = 1e-5;  // C/cm^3
+    const WallCell rear = surface::wall_cell(Wall::rear, xhigh, 100.5 * dy, 9.5 * dz);
+    std::vector<pass_output::Chunk> chunks(1);
+    pass_output::Context context = collecting_in(chunks[0]);
+    surface::deposit(Wall::rear, rear, w / inv_cell_volume, context);
+    field::build_charge_source();
+    EXPECT_TRUE(all_zero(charge_source, NODE_COUNT));
+    long long flights = 0, substeps = 0;
+    pass_output::merge(chunks, 1, flights, substeps);
+    field::build_charge_source();
+    const double c = dx * dy * dz * INV_EPS0;
+    EXPECT_NEAR(std::accumulate(charge_source, charge_source + NODE_COUNT, 0.0), c * w, 1e-12 * c * w);
+}
